A misspelled or misplaced member in the vendor config is dropped without a word. With "loadDelai" in "ads", or "loadDelay" at the top level, the default delay is used and the log gives no hint why, so a scripted scenario silently tests the wrong thing.

Please log a warning for each member that the config does not know, at the top level and inside the three sections. It should name the member and where it stands. Where possible, it should also point to the likely spelling or the right place. The parsed values and existing messages must stay as they are.

The lookup in this code runs in one direction only. A Reader asks its section for a key, and when `m_Section.find(key)` comes back as `end()`, `Find` returns `nullptr` and the caller keeps the default. That is right for an absent member, because every key is optional. But nothing ever walks the document the other way, so a member that no Reader asks for is dropped without any trace.

The same gap exists one level up. `Section` looks for a fixed name such as "ads" and returns `kEmpty` when it is missing. If the text says "adds" instead, the whole block is lost, and every value in it silently falls back to its default. This is a costly mistake for a file that scripts failures and delays: the run looks normal, but it simulates something other than what the author wrote.

To report what is unknown, I first need to know what is known. One option is a table of names per section. However, `ParseVendorConfig` already spells each name in its calls to `Number`, `Integer`, `Text` and `Choice`, so a table would be a second list that has to be kept in step with those calls. A new member added in one place only would then produce a false warning. I prefer to let the Readers record each name as they ask for it, because then the calls themselves are the list.

`Find` is the natural place to record, since it is where a Reader looks a key up. The recording has to happen before the lookup returns, because an absent member is still a known one. The record is a map from the section name to a set of member names, with an empty name for the top level. It is shared by all Readers through a reference, so the reading methods can stay `const`.

Sections have to be recorded too, otherwise "ads" itself would be reported as unknown at the top level. The free function `Section` has no access to the record, and its callers must pass the name twice, once as "ads" and once as the prefix "ads.". I turn it into a method of `Reader` that returns the Reader of the sub-object. It records the key in its parent, keeps the existing "is not an object" error, and passes on the notes and the record. The constructor then takes the plain section name and builds the dotted prefix itself.

This changes the type of `m_Path` from a view to an owned string, because the prefix is now built rather than passed in as a literal. The existing messages print it the same way as before. The static `kEmpty` object must also remain static, since the returned Reader keeps a reference to it.

The report has to run last. If it ran after each section, a hint about a member that belongs in a later section could not be given, because that section's names would not be recorded yet. Running it just before `return config` also means that every existing error is still written first and in its present order. A missing section does no harm here: its Reader works on `kEmpty` and still records all the names it asks for.

For the hint I look at two cases. If the same name is known in another section, the member is most likely misplaced, and the warning says where it is read. This comes first because an exact name is stronger evidence than a similar one. Some names have more than one home: `initDelay` is read in both "ads" and "social", so a stray one at the top level has to mention both places.

Otherwise I look for the closest spelling among the names of the same section, using the edit distance and ignoring ASCII case. A suggestion is only useful when it is plausible, so the distance may be at most a third of the longer name. When the two lengths already differ by more than that, the distance cannot fit, and I skip the computation. This also keeps an absurdly long key from costing anything, since the known names are short.

Take `{"ads": {"loadDelai": 2}}`. Today `Find("loadDelay")` returns `nullptr`, `loadDelay` stays at 0.5, and nothing is logged. Afterwards `loadDelay` is still 0.5, but there is a warning: `vendor config: "loadDelai" in "ads" is not a known member and is ignored; did you mean "loadDelay"?`. The distance is 1, and the limit for nine characters is 3.

Now take `{"loadDelay": 2}`. The present code ignores it silently as well. The new warning reads `vendor config: "loadDelay" at the top level is not a known member and is ignored; it is read in "ads"`. For `{"adds": {"fillRate": 0}}` there is a single warning that suggests "ads". I do not descend into an unknown object, because its members would only repeat the same mistake. A section that is present but is not an object has already been reported as an error, so the walk passes over it.

The member name comes from the file, so it may contain quotes or control characters. I print it through `dump()`, as `Refuse` does for values, which quotes and escapes it on one line. I name the place in words instead of joining a dotted path, because a top-level member that is literally called "ads.loadDelay" would otherwise look like the valid one.

I choose a warning rather than an error, because the rest of the config is still used exactly as written. The function keeps its signature, and the application gets the same `VendorConfig` from it for any text. The one visible difference is the extra log lines. A test that feeds an unknown member and expects an empty log would notice them, and so would a shipped config that uses an extra member as a comment. Both still have to be checked.

Tests should pin down the misspelled member, the misplaced one and the misspelled section, each with its text and with the defaults unchanged. A stray top-level `initDelay` should name both sections. A name that resembles nothing, such as "x", should give the warning without a hint. Most important is the negative case: a config that uses every documented member must produce no warning at all, because that shows that each name, including the three section names, is recorded.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into a VendorConfig that starts from the defaults and takes over only the
  * members that pass their checks. ParseJson builds the document and notes numbers too large for a
- * double, Section picks a sub-object, and a Reader copies single members, logging and skipping the
- * bad ones. The notes from the parse must reach each Reader, because such a number stands in the
- * document as null. File reading sits on top: ReadVendorConfig reports a file it cannot read, and
- * LoadVendorConfig turns that into the defaults.
+ * double, and a Reader copies single members, logging and skipping the bad ones; its Section gives
+ * the Reader of a sub-object. The Readers also record each name they ask for, and ReportUnknown
+ * then warns of the members that none of them asked for. The notes from the parse must reach each
+ * Reader, because such a number stands in the document as null. File reading sits on top:
+ * ReadVendorConfig reports a file it cannot read, and LoadVendorConfig turns that into the defaults.
  */
 #include "engine/vendor/vendor_config.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,10 @@
     std::string number;
 };
 using OutOfRangeNumbers = std::map<std::string, OutOfRange, std::less<>>;
+
+// The member names the readers asked for, by section; the top level has the empty name. Filled by
+// the reading itself, so that there is no second list of names to keep in step with it.
+using KnownMembers = std::map<std::string, std::set<std::string>>;
 
 // Builds the document like nlohmann's own parser, and notes the member path of a parse error.
 class PathTrackingParser : public nlohmann::detail::json_sax_dom_parser<json> {
@@ -133,10 +139,32 @@
 // wrong type or outside [low, high] is logged and ignored.
 class Reader {
 public:
-    // The path is a prefix with its dot, so "ads." and "loadDelay" join into the key used in the
-    // notes. The section and the notes are held by reference and must outlive the reader.
-    Reader(const json& section, std::string_view path, const OutOfRangeNumbers& outOfRange)
-        : m_Section(section), m_Path(path), m_OutOfRange(outOfRange) {}
+    // `name` is the section's name, empty for the top level. The path made from it is a prefix with
+    // its dot, so "ads." and "loadDelay" join into the key used in the notes. The section, the notes
+    // and the known members are held by reference and must outlive the reader.
+    Reader(const json& section, std::string name, const OutOfRangeNumbers& outOfRange, KnownMembers& known)
+        : m_Section(section),
+          m_Name(std::move(name)),
+          m_Path(m_Name.empty() ? "" : m_Name + "."),
+          m_OutOfRange(outOfRange),
+          m_Known(known) {}
+
+    // The reader of the sub-object `key`; for the top-level reader only, as sections do not nest. A
+    // section that is present but not an object is logged and read as empty.
+    Reader Section(const char* key) const {
+        // Static because the returned reader keeps a reference to it.
+        static const json kEmpty = json::object();
+        m_Known[m_Name].emplace(key);
+        const json* section = &kEmpty;
+        if (auto it = m_Section.find(key); it != m_Section.end()) {
+            if (it->is_object()) {
+                section = &*it;
+            } else {
+                log::Error("vendor config: \"{}\" is not an object; its defaults are kept", key);
+            }
+        }
+        return Reader(*section, key, m_OutOfRange, m_Known);
+    }
 
     void Number(const char* key, double& out, double low, double high) const {
         const json* value = Find(key);
@@ -192,6 +220,8 @@
 
 private:
     const json* Find(const char* key) const {
+        // Before the lookup: a member missing from the file is a known one all the same.
+        m_Known[m_Name].emplace(key);
         auto it = m_Section.find(key);
         if (it == m_Section.end()) return nullptr;
         // Must come before the value is returned: the document holds null here, and the caller
@@ -210,21 +240,89 @@
     }
 
     const json& m_Section;
-    std::string_view m_Path;
+    std::string m_Name;
+    std::string m_Path;  // made from m_Name, so it must stay below it
     const OutOfRangeNumbers& m_OutOfRange;
+    KnownMembers& m_Known;
 };
 
-// A section that is present but not an object is logged and read as empty.
-const json& Section(const json& root, const char* key) {
-    // Static because a reference to it is returned and then kept by the Reader.
-    static const json kEmpty = json::object();
-    auto it = root.find(key);
-    if (it == root.end()) return kEmpty;
-    if (!it->is_object()) {
-        log::Error("vendor config: \"{}\" is not an object; its defaults are kept", key);
-        return kEmpty;
-    }
-    return *it;
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`. A
+// difference in ASCII case costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` taken so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `names` that `name` is most likely a misspelling of, or an empty string when none is
+// within a third of the longer name's length.
+std::string ClosestName(const std::string& name, const std::set<std::string>& names) {
+    std::string closest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const std::string& candidate : names) {
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a very long name costs no table.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+std::string PlaceName(const std::string& section) {
+    return section.empty() ? "at the top level" : "in \"" + section + "\"";
+}
+
+// What the author of an unknown member probably meant, as the end of the warning; may be empty.
+std::string Hint(const std::string& section, const std::string& name, const KnownMembers& known) {
+    // The exact name in another place says more than a similar one in this place, so it goes first.
+    std::string places;
+    for (const auto& [other, names] : known) {
+        if (other != section && names.count(name) != 0) places += (places.empty() ? "" : " and ") + PlaceName(other);
+    }
+    if (!places.empty()) return "; it is read " + places;
+    const std::string closest = ClosestName(name, known.at(section));
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+// Warns of each member of the top level and of the sections that no reader asked for. An unknown
+// object is reported once, without its members.
+void ReportUnknown(const json& root, const KnownMembers& known) {
+    for (const auto& [section, names] : known) {
+        const json* object = &root;
+        if (!section.empty()) {
+            auto it = root.find(section);
+            // A section that is not an object was logged when its reader was made.
+            if (it == root.end() || !it->is_object()) continue;
+            object = &*it;
+        }
+        for (const auto& item : object->items()) {
+            const std::string name = item.key();
+            if (names.count(name) != 0) continue;
+            // dump() quotes the name and escapes what would break the line.
+            log::Warning("vendor config: {} {} is not a known member and is ignored{}", json(name).dump(),
+                         PlaceName(section), Hint(section, name, known));
+        }
+    }
 }
 
 }  // namespace
@@ -249,12 +347,14 @@
         {CallbackThread::Caller, "caller"},
         {CallbackThread::Worker, "worker"},
     }};
-    Reader(root, "", huge).Choice("callbackThread", config.callbackThread, kThreads);
+    KnownMembers known;
+    const Reader top(root, "", huge, known);
+    top.Choice("callbackThread", config.callbackThread, kThreads);
 
     constexpr double kHuge = std::numeric_limits<double>::max();
     constexpr int kMaxInt = std::numeric_limits<int>::max();
     AdSimulation& ads = config.ads;
-    Reader a(Section(root, "ads"), "ads.", huge);
+    const Reader a = top.Section("ads");
     a.Number("fillRate", ads.fillRate, 0.0, 1.0);
     a.Number("loadDelay", ads.loadDelay, 0.0, kHuge);
     a.Number("initDelay", ads.initDelay, 0.0, kHuge);
@@ -273,12 +373,15 @@
     // template two different types.
     a.Integer<std::uint32_t>("seed", ads.seed, 0, std::numeric_limits<std::uint32_t>::max());
 
-    Reader an(Section(root, "analytics"), "analytics.", huge);
+    const Reader an = top.Section("analytics");
     an.Choice("dependencyStatus", config.analytics.dependencyStatus, kStatusNames);
     an.Integer("eventFailures", config.analytics.eventFailures, 0, kMaxInt);
 
-    Reader so(Section(root, "social"), "social.", huge);
+    const Reader so = top.Section("social");
     so.Number("initDelay", config.social.initDelay, 0.0, kHuge);
+
+    // Must come last: `known` is complete only once every member above has been asked for.
+    ReportUnknown(root, known);
     return config;
 }
 
